The socket tests do not check what WSAPoll answers when there is nothing to report. They also do not check that a poll over several sockets marks the right one. A layer that calls an idle socket ready, or puts a result on the wrong entry, could go unnoticed, and a caller trusting it would then block or serve the wrong connection. Please cover an idle listener, a connection whose bytes have all been read, and a listener polled together with a client while first one and then the other is ready. The existing checks stay as they are.

The listener part of the existing connection test makes the listener non-blocking and calls accept before anyone has connected. That must give INVALID_SOCKET with WSAEWOULDBLOCK, which is 10035. This pins down accept, but it says nothing about WSAPoll, which answers the same question by a different route. Further on, the test reads "abc" from the accepted socket and goes straight on to close the client. Its comment says that this close wakes the poll, yet nothing there shows that the poll was quiet just before.

That second gap weakens the check that follows it. Suppose WSAPoll returned 1 for an entry whether or not it had anything to report. After recv has taken all three bytes, the present lines would carry on without noticing, because they do not poll between the read and the close. With a poll in that spot that must return 0, the same faulty layer fails immediately. A correct layer passes, and the later wake-up can then only come from the close.

For the idle cases I use a timeout of 0 instead of the two second limit that the file's opening comment describes. A poll that is expected to find nothing would otherwise spend its whole limit on every run. A short non-zero wait would add delay without making the expectation any firmer: at both points the state is already settled, since no client exists yet in the first case and the client has sent nothing more in the second. The opening comment says that waits go through WSAPoll with a two second limit, so it has to mention these immediate polls as well.

At the listener I check both the return value and revents. For an entry of the listener with POLLIN and revents 0, the answer must be 0 and revents must still be 0. After the read I reuse the entry that already names the accepted socket and check only the return value. Its revents may still hold the result of an earlier poll, and I do not want to depend on how the layer treats that field when nothing is ready.

Matching results to entries needs a test of its own, because it takes two sockets polled together. Bolting it onto the existing connection test would mix it with that test's concern for inherited non-blocking mode. The new test leaves its listener blocking and connects one client. It then polls the listener and the client for POLLIN in one call. The connection is waiting at the listener and the client has been sent nothing, so WSAPoll must return 1, with POLLRDNORM on the first entry and 0 on the second.

The test then reverses the roles. Once the connection is accepted, the listener has nothing pending, and one byte sent from the accepted end makes the client readable. The same two sockets in the same order must again give 1, but now with 0 on the first entry and POLLRDNORM on the second. A layer that always put its result on the first entry would pass the first poll and fail this one, so a single round would not be enough. Reading the byte back as 'x' confirms that the reported readiness was real.

Timing deserves some care here. Both of these polls keep the 2000 millisecond limit, because the connection or the byte may take a moment to show up. The idle entry cannot end the wait early, so the call returns when the expected socket becomes ready. I build a fresh array for the second poll, so no revents value from the first one can affect the result. Accept gets a real address and length.

The new test draws an SPlace and sets SO_REUSEADDR before bind, so it should be as unlikely to collide with other runs as the other connection tests. What I have not confirmed is how WSAPoll is implemented, but it probably passes its entries to the system's poll, and these expectations follow from that call's ordinary behaviour. The platform layer itself needs no change, and every existing check keeps its place and its expected value.

@@ -4,7 +4,8 @@
  * makes its first calls before any WSAStartup and pairs its own startup and cleanup, while the
  * fixture wraps each of its tests in such a pair. Connection tests draw a random SPlace and turn
  * it into addresses with Address, so a listener and its client agree on one place and separate
- * runs seldom collide. Waits go through WSAPoll with a two second limit.
+ * runs seldom collide. Waits go through WSAPoll with a two second limit, while a poll that should
+ * find nothing gets a limit of zero and answers at once.
  */
 #include "platform/win32/Win32Socket.h"
 
@@ -122,6 +123,10 @@
     // Nobody has connected yet, so a listener left blocking would hang here.
     EXPECT_EQ(INVALID_SOCKET, accept(listener, nullptr, nullptr));
     EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    // The poll agrees with accept: no entry is ready and none is marked.
+    WSAPOLLFD idle = {listener, POLLIN, 0};
+    EXPECT_EQ(0, WSAPoll(&idle, 1, 0));
+    EXPECT_EQ(0, idle.revents);
 
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The client binds to last byte 2, with port 0 so that the system picks one. The listener has
@@ -155,6 +160,8 @@
     char got[4] = {};
     EXPECT_EQ(3, recv(accepted, got, 3, 0));
     EXPECT_STREQ("abc", got);
+    // All three bytes are taken and the client is still open, so nothing is left to report.
+    EXPECT_EQ(0, WSAPoll(&entry, 1, 0));
 
     EXPECT_EQ(0, closesocket(client));
     // The entry still names the accepted socket. The client's close wakes the poll, and recv then
@@ -171,6 +178,43 @@
     EXPECT_EQ(SOCKET_ERROR, send(accepted, "x", 1, 0));
     closesocket(accepted);
     closesocket(listener);
+}
+
+TEST_F(Win32Socket, PollMarksOnlyTheEntryThatIsReady)
+{
+    const SPlace place;
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const int on = 1;
+    ASSERT_EQ(0, setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on)));
+    const sockaddr_in here = Address(127, place.b, place.c, 1, place.port);
+    ASSERT_EQ(0, bind(listener, AsName(here), sizeof(here)));
+    ASSERT_EQ(0, listen(listener, SOMAXCONN));
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(0, connect(client, AsName(here), sizeof(here)));
+
+    // The connection waits at the listener, and the client has been sent nothing yet.
+    WSAPOLLFD before[] = {{listener, POLLIN, 0}, {client, POLLIN, 0}};
+    ASSERT_EQ(1, WSAPoll(before, 2, 2000));
+    EXPECT_NE(0, before[0].revents & POLLRDNORM);
+    EXPECT_EQ(0, before[1].revents);
+
+    sockaddr_in source = {};
+    int length = sizeof(source);
+    SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&source), &length);
+    ASSERT_NE(INVALID_SOCKET, accepted);
+    EXPECT_EQ(1, send(accepted, "x", 1, 0));
+    // Now the roles are reversed: the listener has nobody waiting, and the client has a byte.
+    WSAPOLLFD after[] = {{listener, POLLIN, 0}, {client, POLLIN, 0}};
+    ASSERT_EQ(1, WSAPoll(after, 2, 2000));
+    EXPECT_EQ(0, after[0].revents);
+    EXPECT_NE(0, after[1].revents & POLLRDNORM);
+    char byte = 0;
+    EXPECT_EQ(1, recv(client, &byte, 1, 0));
+    EXPECT_EQ('x', byte);
+
+    EXPECT_EQ(0, closesocket(accepted));
+    EXPECT_EQ(0, closesocket(client));
+    EXPECT_EQ(0, closesocket(listener));
 }
 
 TEST_F(Win32Socket, BadArgumentsFailWithTheirCodes)
